The zip archives that the tests build with real archivers exist on disk only in a temporary folder, which is deleted as soon as the bytes are read back. When a reader test fails, there is no file left to open with an archive tool or a hex viewer. Setting the environment variable ZIP_WRITERS_KEEP_DIR to a folder should leave a copy there of each archive that is made, and of each one whose compression method is changed, under names that tell them apart. Without the variable, nothing should change, and a copy that cannot be saved must not fail a test.

The archives these helpers produce are hard to look at after the fact. At its end, `writeZipWith` reads `p.zip` from the `TempFolder` into a string and returns it, and the comment there says that the folder's destructor then deletes the archive. The test holds the bytes, but no file survives. `withCompressionMethod` is further from the disk still: it changes the string it was given and returns it, so the patched form is never a file at all.

That matters because the whole point of these helpers is to feed real archiver output to the engine's zip readers. If a reader rejects one writer's archive, the first question is what the archive looks like: whether sizes follow the data, whether a zip64 extra field is there, which method the headers carry. Today someone has to repeat the archiver command by hand or put temporary code in the test to answer that.

I want an opt-in that needs no change to the tests, so an environment variable fits better than a parameter. A new parameter on `writeZipWith` would have to go into its declaration, and each test under investigation would have to pass it. With `ZIP_WRITERS_KEEP_DIR`, a developer sets the folder for one run and the existing calls stay as they are. Unset and empty both mean off, since an empty value names no folder.

Making `TempFolder` skip its cleanup would be another route, but it is the wrong place. It would probably leave behind the folders of tests that have nothing to do with zip files, and it would still miss the output of `withCompressionMethod`. Saving the finished string covers both functions with one helper, `keepCopy`, and the temporary folder keeps its present lifetime.

The names need some care. Test programs may run side by side with the same variable set, so a plain counter would let two processes overwrite each other's files. I put the process id first and a counter that starts at 1 second, which also sorts out the order of creation within one process. The last part is a label: the text of `describeZipWriter` for a fresh archive, and the method number for a patched one. Those descriptions are written for people and may contain spaces and punctuation, so `copyName` turns each run of characters other than letters and digits into one dash.

Take a fresh process with id 4321 that makes a Python archive labelled "python zipfile" and passes it to `withCompressionMethod` with method 9. Under the present lines the caller gets the patched string and no archive file remains. With the variable set to a folder, the caller gets the same string, and the folder holds `4321-1-python-zipfile.zip` with the deflated original and `4321-2-method-9.zip` with the patched headers. Comparing those two files shows exactly which bytes the patch touched.

Failure has to stay harmless, because this is a debugging aid and must not decide whether a test passes. `keepCopy` creates the folder through the `std::error_code` overload of `create_directories`, so a bad path does not throw. If the folder could not be made, opening the `std::ofstream` fails as well, so one check of the stream after `close` covers a missing folder, a refused file and a full disk. In each case a warning with the path goes to standard error, because a developer who set the variable would otherwise wonder why the folder is empty.

`writeZipWith` is documented to return an empty string when the program is missing or fails, and a test may pass that straight on to `withCompressionMethod`. A file of zero bytes would only confuse, so `keepCopy` ignores an empty archive before it draws a number. The counter is a plain static integer, which is enough as long as the tests call these helpers from one thread, as they probably do. A process id can come round again in a later run, and then an old copy of the same name is overwritten; emptying the folder between runs avoids any doubt.

In `writeZipWith` the bytes now need a name before they are returned. I keep the existing `std::string(...)` expression and initialise `archive` from it, because declaring the variable directly with those two iterator arguments in parentheses would be parsed as a function declaration. The returned bytes are the same as before. The opening comment of the file also has to mention the copies, since that is where a reader would look for the variable.

A test of this would set the variable to a folder inside a `TempFolder`, make one archive, patch it, and check that two files appear whose bytes equal the two returned strings. A second case would point the variable at a path below a regular file and check that the archive still comes back complete. With the variable unset, `keepCopy` returns before touching the file system, so the current tests get what they get now.

@@ -3,16 +3,25 @@
  * there through /bin/sh and reading back the file it wrote. commandFor picks the command line, and
  * shellQuoted protects the paths and the Python source placed in it. The remaining functions patch
  * the method field of a finished archive and make sample text.
+ *
+ * To look at the archives of a failing test, set the environment variable ZIP_WRITERS_KEEP_DIR to a
+ * folder: keepCopy then saves every archive made or patched here in it.
  */
 #include "support/zip_writers.h"
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
+#include <unistd.h>
+
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -76,6 +85,50 @@
     return "false";
 }
 
+// The file name of the next copy: the process, which keeps tests running side by side apart, the
+// number of the copy within the process, and the label with each run of characters other than
+// letters and digits made one dash: "python zipfile" gives 4321-1-python-zipfile.zip.
+std::string copyName(const std::string& label)
+{
+    static int number = 0;
+    std::string name = std::to_string(::getpid()) + "-" + std::to_string(++number) + "-";
+    for (const char c : label)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+        {
+            name += c;
+        }
+        else if (name.back() != '-')
+        {
+            name += '-';
+        }
+    }
+    return name + ".zip";
+}
+
+// Saves the archive in the folder ZIP_WRITERS_KEEP_DIR names, made when missing. Does nothing when
+// the variable is unset or empty, or when there is no archive. A copy that cannot be written only
+// gives a warning, so that it never fails a test.
+void keepCopy(const std::string& archive, const std::string& label)
+{
+    const char* const folder = std::getenv("ZIP_WRITERS_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0' || archive.empty())
+    {
+        return;
+    }
+    // An error here needs no check of its own: the file below cannot be opened then.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path path = fs::path(folder) / copyName(label);
+    std::ofstream out(path, std::ios::binary);
+    out << archive;
+    out.close();
+    if (!out)
+    {
+        std::cerr << "cannot keep a copy of the archive as " << path.string() << '\n';
+    }
+}
+
 } // namespace
 
 const char* describeZipWriter(ZipWriter writer)
@@ -136,7 +189,10 @@
     }
     // The bytes are read into the result before the folder's destructor deletes the archive.
     std::ifstream in(folder.file("p.zip"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string archive =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    keepCopy(archive, describeZipWriter(writer));
+    return archive;
 }
 
 std::string withCompressionMethod(std::string archive, uint16_t method)
@@ -157,6 +213,7 @@
             archive[at + offset + 1] = static_cast<char>(method >> 8);
         }
     }
+    keepCopy(archive, "method " + std::to_string(method));
     return archive;
 }
 
